The DNC page of the machine setup dialog has no way back to the usual values. Once someone has changed the capture settings or cleared the request patterns, which are regular expressions that few people can retype from memory, the only ways to restore them are to type them in again or to copy them from another machine. Please let the operator refill that page with the values a new machine starts with, in one action. The Machine page must stay as typed, so must the choice whether this machine is served, and nothing may be saved before OK.

The DNC page is filled in one place today, the middle of showSetup, which copies each member of s.dnc into its widget between the tool-change block and the axis table. That code runs for the setup it is given, and nothing on the page offers any other source of values. An operator who has spoiled the page can press Cancel, but that only returns to what was last saved. If the spoiled values are the saved ones, the page gives no help at all.

The request patterns make this more than a matter of convenience. The default DncSetup holds three of them, and one is `name||\(PRG=([^)]+)\)`. Someone who clears the txtDncRequests box to try a pattern of their own, and then saves, has to reproduce that punctuation exactly. The other fields are easier to retype, but their usual values do not appear on the page either.

The values I need already exist as the member initialisers of interp::DncSetup. A default-constructed DncSetup is therefore the right source, because a second table of defaults in the dialog could drift away from the first. MachineFolder::create also gives a new machine the default setup, so the refilled page agrees with what a newly added machine has.

The obstacle is that showSetup fills both pages at once. Calling it with a default MachineSetup would also wipe the axis travel, the rates and the retract block, which describe one particular machine and are the most laborious part of the dialog to enter. I could read the current fields with fieldsSetup, replace its dnc member and show the result, but fieldsSetup gives nothing when any field cannot be read. A half-typed number on either page would then block the very action meant to repair the DNC page.

So I separate the filling of the DNC page from the rest. A file-local function, showDnc, takes the form and a DncSetup and sets only that page's widgets, and showSetup calls it with s.dnc where the code stands now. The widgets are public members of frmMachineSetup, so a free function can reach them and the class declaration does not need to change. The same statements move in the same order, which means that a setup loaded from disk is displayed exactly as before.

The action itself is a push button on the DNC page, created as a local variable and given the object name cmdDncDefaults. A local is enough because only the constructor needs the pointer, and a test can find the button by its object name. I place its row directly under chkDncEnabled and above the folders, so the tooltip can truthfully say that it affects every field below. A fixed size policy keeps the form layout from stretching it across the whole column.

The check box above the button needs a decision of its own. DncSetup starts with enabled set to false, so a plain reset would untick it, and the next OK would quietly take the machine out of the DNC service. Whether a machine is served is a choice about the shop, while the other members say how it is served. The click handler therefore copies the present state of chkDncEnabled into the default DncSetup before showing it.

Take a page where the machine is served, Backups kept holds 30, the quiet time holds 60 and the pattern box is empty. Today those texts stay until somebody types over them, because no control on the page changes them. With the button, one click shows 3 backups, 10 seconds of quiet, a request delay of 2 and the extension .nc, and the pattern box holds the three default patterns on three lines. The check box is still ticked.

A second example is a Backups field that holds the text abc. The click does not read any text field, so it does not matter that abc is no number; the field simply becomes 3. The two folder fields become empty, since that is their default, and their placeholders then show the folders in use, such as dnc/ followed by the machine's name. An operator with folders elsewhere has to enter them again, which follows from asking for the defaults of the page.

I do not add a confirmation question. The click changes only what the widgets show, and the handler writes nothing, so OK is still the step that saves. Cancel remains connected to QDialog::reject and drops the refilled values along with everything else typed. The tooltip says that nothing is saved until OK, which I think is a fairer price than a message box on every use. The opening comment of the file also describes how the dialog behaves, so it gains a sentence about the button.

The keyboard deserves some care too. The button's text uses U as its mnemonic, and none of the labels in the neighbouring rows uses that letter. I create the button straight after chkDncEnabled, so it should probably take its place in the tab order between the check box and the programs folder, but that still has to be checked in the running dialog. OK should remain the default button while the focus is in a field, because the new button takes that role only while it has the focus itself.

A test should open the dialog on a setup with unusual values on both pages, click the button, and compare each DNC field with a default DncSetup. It should do this once with chkDncEnabled ticked and once without, expecting the state to survive both times. It should also check that a Machine page field, such as the retract block, and an axis cell keep what was typed, and that the setup file is unchanged until OK is pressed. One more case with an unreadable number on the DNC page would pin down that the click works without reading the fields first.

@@ -4,7 +4,9 @@
  * shows it with showSetup. OK reads the fields back with fieldsSetup, which stops at the first
  * field it cannot read and gives the reason to show. The whole setup is then checked with
  * problem() and written with writeSetup. The dialog is accepted only after the write succeeds, so
- * any refusal or write error leaves it open with the fields as typed.
+ * any refusal or write error leaves it open with the fields as typed. The Defaults button of the
+ * DNC page fills that page with the values a new machine starts with; like anything typed, they
+ * are saved only by OK.
  */
 #include "frmmachinesetup.h"
 
@@ -78,6 +80,34 @@
 // both index it by column number.
 const char *const kColumnTitles[] = {"Limited", "Min", "Max", "Rapid (mm/min)", "Max feed (mm/min)",
                                      "Accel (mm/s\u00b2)"};
+
+// Shows a DNC setup in the fields of the DNC page. The Machine page is left alone, so this page can
+// be filled again by itself.
+void showDnc(const frmMachineSetup &form, const interp::DncSetup &d)
+{
+    form.chkDncEnabled->setChecked(d.enabled);
+    // Folders are paths, so they pass through the local 8-bit encoding; the extension and the
+    // patterns are Latin-1 bytes.
+    form.txtDncPrograms->setText(QString::fromLocal8Bit(d.programs));
+    form.txtDncReceived->setText(QString::fromLocal8Bit(d.received));
+    form.txtDncExtension->setText(QString::fromLatin1(d.extension));
+    form.txtDncRequestLines->setText(QString::number(d.requestLines));
+    form.txtDncRequestDelay->setText(numberText(d.requestDelay));
+    form.txtDncQuietSeconds->setText(numberText(d.quietSeconds));
+    // A fileName that matches no item falls back to the first item, the program number.
+    form.cboDncFileName->setCurrentIndex(std::max(0, form.cboDncFileName->findData(d.fileName)));
+    form.txtDncDigits->setText(QString::number(d.digits));
+    form.txtDncBackups->setText(QString::number(d.backups));
+    form.chkDncDripFeed->setChecked(d.dripFeed);
+    QStringList patterns;
+    // The patterns are a fixed array whose unused slots are empty; only the filled ones are shown,
+    // one per line.
+    for (const QByteArray &pattern : d.requests) {
+        if (!pattern.isEmpty())
+            patterns << QString::fromLatin1(pattern);
+    }
+    form.txtDncRequests->setPlainText(patterns.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -162,6 +192,11 @@
 
     chkDncEnabled = named(new QCheckBox(QStringLiteral("&Serve this machine with the DNC server (vornexa --dnc)"), this),
                           "chkDncEnabled");
+    auto *cmdDncDefaults = named(new QPushButton(QStringLiteral("Defa&ults"), this), "cmdDncDefaults");
+    cmdDncDefaults->setToolTip(QStringLiteral("Puts the values a new machine starts with in every field below; nothing is "
+                                              "saved until OK."));
+    // Keeps the form from stretching the button over the whole width of the fields.
+    cmdDncDefaults->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     txtDncPrograms = named(new QLineEdit(this), "txtDncPrograms");
     // The placeholder shows the folder used when the field is left empty.
     txtDncPrograms->setPlaceholderText(QStringLiteral("dnc/%1").arg(machine));
@@ -192,6 +227,7 @@
     txtDncRequests->setTabChangesFocus(true);
     auto *dncForm = new QFormLayout;
     dncForm->addRow(QString(), chkDncEnabled);
+    dncForm->addRow(QString(), cmdDncDefaults);
     dncForm->addRow(QStringLiteral("&Programs folder:"), txtDncPrograms);
     dncForm->addRow(QStringLiteral("&Captures folder:"), txtDncReceived);
     dncForm->addRow(QStringLiteral("File &extension:"), txtDncExtension);
@@ -225,6 +261,13 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMachineSetup::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDncDefaults, &QPushButton::clicked, this, [this] {
+        interp::DncSetup defaults;
+        // Whether the machine is served at all is the operator's choice, so the check box keeps
+        // its state; only how it is served goes back to the defaults.
+        defaults.enabled = chkDncEnabled->isChecked();
+        showDnc(*this, defaults);
+    });
 
     // Runs last, once every field it fills exists.
     Form_Load();
@@ -259,29 +302,7 @@
     txtDefaultAccel->setText(numberText(s.defaultAccel));
     txtRetract->setText(QString::fromLatin1(s.retract));
     txtToolChange->setText(QString::fromLatin1(s.toolChange));
-    const interp::DncSetup &d = s.dnc;
-    chkDncEnabled->setChecked(d.enabled);
-    // Folders are paths, so they pass through the local 8-bit encoding; the blocks and the
-    // extension are Latin-1 bytes.
-    txtDncPrograms->setText(QString::fromLocal8Bit(d.programs));
-    txtDncReceived->setText(QString::fromLocal8Bit(d.received));
-    txtDncExtension->setText(QString::fromLatin1(d.extension));
-    txtDncRequestLines->setText(QString::number(d.requestLines));
-    txtDncRequestDelay->setText(numberText(d.requestDelay));
-    txtDncQuietSeconds->setText(numberText(d.quietSeconds));
-    // A fileName that matches no item falls back to the first item, the program number.
-    cboDncFileName->setCurrentIndex(std::max(0, cboDncFileName->findData(d.fileName)));
-    txtDncDigits->setText(QString::number(d.digits));
-    txtDncBackups->setText(QString::number(d.backups));
-    chkDncDripFeed->setChecked(d.dripFeed);
-    QStringList patterns;
-    // The patterns are a fixed array whose unused slots are empty; only the filled ones are shown,
-    // one per line.
-    for (const QByteArray &pattern : d.requests) {
-        if (!pattern.isEmpty())
-            patterns << QString::fromLatin1(pattern);
-    }
-    txtDncRequests->setPlainText(patterns.join(QLatin1Char('\n')));
+    showDnc(*this, s.dnc);
     for (int row = 0; row < interp::kAxes; ++row) {
         const interp::AxisSetup &a = s.axes[static_cast<std::size_t>(row)];
         axes->item(row, Limited)->setCheckState(a.limited ? Qt::Checked : Qt::Unchecked);
